When a popup's frame and the button that opens it have different pivots, the frame starts its fade-in beside the button and shrinks back to that same wrong spot. It should start from and return to the button's own rectangle whatever the two pivots are, so that the popup visibly comes out of what was pressed.

SetCallerRectTransform copies two things from the caller: its world position and the size of its rectangle. For a RectTransform, the transform's position is the position of its pivot, because GetRect describes the rectangle with the pivot at the origin. The stored place is therefore the caller's pivot. FadeIn probably hands it unchanged to the frame's own transform, where it becomes the position of the frame's pivot. That only lays one rectangle over the other when both pivots are equal.

Take a caller of 200 by 80 with pivot (0, 1) at world (400, 300), and a frame with pivot (0.5, 0.5), both unrotated and at scale 1. The caller covers x 400 to 600 and y 220 to 300. The present code stores (400, 300), so a frame of the same size centred there covers x 300 to 500 and y 260 to 340. With the new code the stored point is the caller's local (100, -40), which is world (500, 260), and the frame covers exactly the caller's rectangle. If the caller's pivot is also (0.5, 0.5), the local point is (0, 0) and the place is the caller's position, as it is today.

I correct the place at the moment it is copied, not when the fade begins. Shifting _callerWorldPosition in FadeIn would shift it again if a second fade-in ran with the same caller, and storing the pivot separately would need another member. Choosing the point within the caller's rectangle that corresponds to the frame's pivot and passing it through TransformPoint also respects the caller's rotation and scale. The copied size stays as it is.

The frame's pivot is now needed when the caller is set, which can happen before Initialize has filled an empty _maskTransform. In that case I fall back to the object's own rectangle, which is the default the header documents for that field. A test should use differing pivots on both axes and compare the world corners of the frame and the caller at the start of the fade-in and after the fade-out completes. It should also cover equal pivots, and a caller set before initialization with no frame assigned.

@@ -21,6 +21,14 @@
 }
 glm::vec3 LerpUnclamped(glm::vec3 a, glm::vec3 b, float t) {
     return a + (b - a) * t;
+}
+
+// The world position of the point at `pivot` in the rectangle: (0, 0) is its lower-left corner and
+// (1, 1) its upper-right one. For the rectangle's own pivot this is the transform's position.
+glm::vec3 WorldPointAt(const Rv::RectTransform& rectTransform, glm::vec2 pivot) {
+    const Rv::Rect rect = rectTransform.GetRect();
+    const glm::vec2 local = rect.Min() + rect.Size() * pivot;
+    return rectTransform.GetTransform().TransformPoint(glm::vec3(local, 0.0f));
 }
 
 }  // namespace
@@ -93,8 +101,11 @@
     _camera = Rv::Ref<Rv::Camera>(camera);
     _caller = Rv::Ref<Rv::RectTransform>(caller);
     // Place and size are copied now, so the fade does not follow a caller that moves or resizes
-    // later.
-    _callerWorldPosition = caller->GetTransform().Position();
+    // later. A position is that of a pivot, and the frame's pivot may differ from the caller's: the
+    // place kept is where the frame's pivot has to be for the frame to lie over the caller.
+    // The caller may be set before Initialize has filled in an empty frame.
+    if (!_maskTransform) _maskTransform = Rv::Ref<Rv::RectTransform>(&Rv::RectTransform::Of(GetGameObject()));
+    _callerWorldPosition = WorldPointAt(*caller, _maskTransform->Pivot());
     _callerSize = caller->GetRect().Size();
 }
 
